The rule for which weekly target holds on a given day is hard to find in the Soll calculation. It depends on a sorted copy of the target history, on the order of a scan through that copy, and on a comment that explains the same-day case somewhere else. Finding the first target's start also sorts a whole copy just to read one entry. Please state the rule in one place and stop copying and reordering the history to answer these two questions. Results must stay exactly as they are, for a history in any order and for two entries on the same day.

TargetMinutes has to find, for each working day of the month, the weekly target in force. Today it gets there in two steps that only make sense together. It first calls Sorted, which takes the targets by value and sorts them stably by day. Then, for each day, it walks the sorted copy and overwrites in_force with every entry whose start is not after that day. The right entry is simply the last one written, so the loop is correct only because of the sort above it.

The same-day case is less obvious still. When two entries start on the same day, the later one in the input wins, but that follows from three facts combined: the sort is stable, it compares days only, and the scan keeps the last match. The comment that says so sits on Sorted and has to refer to TargetMinutes to make its point. Someone who replaces std::stable_sort with std::sort, or ends the scan at the first match, changes the Soll without touching anything that looks like the rule.

FirstTargetStart uses the same helper for a much smaller question. It copies and sorts the whole history, then reads the front entry's from. That is a minimum search, and the standard library already has one. The action that shows the hours calls FirstTargetStart, and so does the code for stored targets, so its result has to stay the same in every detail.

I want a function, TargetInForce, that takes the history in any order and a day and returns the entry that holds on that day, or nullptr when none does. It skips entries that start after the day. Among the rest it keeps the one with the latest start, and it replaces the current choice unless the new entry starts strictly earlier. That last condition is the same-day rule: an entry with an equal start replaces the one before it, so the later one in the input wins. The comment on the function can then state the whole rule, and TargetMinutes only has to ask for the entry in force.

Take a history given as 2400 weekly minutes from 2026-03-16, followed by 1800 from 2026-03-01, and the day 2026-03-17. Today the sorted copy puts the 1800 entry first, the scan ends on the 2400 entry, and the day adds 2400 to fifths. With TargetInForce the 2400 entry is chosen first, and the 1800 entry then does not replace it because it starts earlier, so the day again adds 2400. On 2026-03-02 the 2400 entry is not yet in force, and both ways add 1800. If both entries start on 2026-03-16 in that same input order, both ways pick 1800 for 2026-03-17.

For FirstTargetStart I use std::min_element with the same day comparison, which I name StartsEarlier so that both functions share one ordering. std::min_element returns the first of several equal minima, and the front of a stably sorted copy is that same element. This matters only if two entries on one day carried different time fields in from, which should not happen because from is meant to be a plain day, but the result is identical even then. The check for an empty history stays in front, so the iterator is always safe to dereference.

I considered keeping the sorted copy and looking up each day with std::upper_bound. That would still need the copy, and the same-day rule would still rest on the sort being stable. A person's history is probably a handful of entries, so one pass per working day costs little, and the present loop already makes a full pass for each of those days. Once both callers stop using it, Sorted has no purpose and can go, while <algorithm> is still needed for std::min_element. The comment at the top of the file speaks of the sorted target history, so that wording has to change too.

The signatures stay as they are, and callers should notice no difference. A test should pin down the cases where a careless single pass would go wrong: a history whose later start comes first in the input, two entries on the same day with different weekly minutes, and a month in which the first entry starts partway through. For FirstTargetStart, a history in reverse order and an empty one are enough.

@@ -1,6 +1,6 @@
 /*
  * Computes Soll and Ist per month and the running balance. TargetMinutes walks a month's days
- * against the sorted target history, and WorkedMinutesByMonth groups periods by month and totals
+ * against the target history, and WorkedMinutesByMonth groups periods by month and totals
  * each group with BuildHoursList. FiguresOfMonth steps month by month from the first target's
  * start and sums the differences. The remaining functions write these minute counts as text and as
  * CSV cells.
@@ -17,27 +17,31 @@
 
 auto DayKey(const DateTime& value) { return std::tuple(value.year, value.month, value.day); }
 
-// The sort is stable and by day, so two entries on the same day keep their input order; in
-// TargetMinutes the later of the two wins.
-std::vector<WeeklyTarget> Sorted(std::vector<WeeklyTarget> targets) {
-  std::stable_sort(targets.begin(), targets.end(),
-                   [](const auto& a, const auto& b) { return DayKey(a.from) < DayKey(b.from); });
-  return targets;
+bool StartsEarlier(const WeeklyTarget& a, const WeeklyTarget& b) {
+  return DayKey(a.from) < DayKey(b.from);
+}
+
+// The entry of `targets` (any order) that holds on `day`: the one with the latest start that is
+// not after `day`, or nullptr when every entry starts later. Of two entries that start on the
+// same day, the later one in `targets` wins.
+const WeeklyTarget* TargetInForce(const std::vector<WeeklyTarget>& targets, const DateTime& day) {
+  const WeeklyTarget* in_force = nullptr;
+  for (const WeeklyTarget& target : targets) {
+    if (DayKey(target.from) > DayKey(day)) continue;
+    if (in_force == nullptr || !StartsEarlier(target, *in_force)) in_force = &target;
+  }
+  return in_force;
 }
 
 }  // namespace
 
 std::int64_t TargetMinutes(const std::vector<WeeklyTarget>& targets, const Holidays& holidays,
                            const CalendarMonth& month) {
-  const std::vector<WeeklyTarget> sorted = Sorted(targets);
   std::int64_t fifths = 0;
   for (int d = 1; d <= DaysInMonth(month); ++d) {
     const DateTime day{month.year, month.month, d, 0, 0, 0};
     if (Weekday(day) > 5 || holidays.NameOn(day) != nullptr) continue;
-    const WeeklyTarget* in_force = nullptr;
-    for (const WeeklyTarget& target : sorted) {
-      if (DayKey(target.from) <= DayKey(day)) in_force = &target;
-    }
+    const WeeklyTarget* in_force = TargetInForce(targets, day);
     if (in_force != nullptr) fifths += in_force->weekly_minutes;
   }
   // The weekly minutes summed per working day are five times the Soll, so this divides by five and
@@ -58,7 +62,8 @@
 
 std::optional<DateTime> FirstTargetStart(const std::vector<WeeklyTarget>& targets) {
   if (targets.empty()) return std::nullopt;
-  return Sorted(targets).front().from;
+  // Of several entries on the first day, min_element returns the first one in `targets`.
+  return std::min_element(targets.begin(), targets.end(), StartsEarlier)->from;
 }
 
 std::optional<MonthFigures> FiguresOfMonth(const std::vector<WeeklyTarget>& targets,
